Some boot loader tests would pass with a simulator that behaves wrongly. The check of the checksum fault is satisfied by any answer other than the accepted one, including silence, and the check of the unexpected answer reads a reply that may not exist. The refusal test only looks at the memory, so a refused header or end record that still took effect would go unnoticed. Please make these tests pin down what each of these two faults changes, that it ends after its one answer, and that a refused line leaves nothing behind and does not block the next good record.

The weak point is the check that follows `boot.faults.badChecksumReplies = 1`. It is an `EXPECT_NE` between the result of `boot.Answer("S1050002AABB93")` and the accepted reply with its CR LF. `Answer` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string. The check is therefore satisfied by silence, by a busy answer and by any error answer, not only by an accepted reply with a spoiled checksum.

Concretely, the accepted reply is `S0044F4B0061`. If the simulator wrongly answered `S00445520361`, which is the error reply for code 3, the present check would pass. It would also pass if the error fault from the line before fired a second time. The header describes the fault as answers that carry a wrong checksum, so the right expectation is narrower: the text before the checksum is that of the accepted reply, the two checksum digits differ, and the line end is still there.

The unexpected answer has the opposite problem. The test dereferences the optional directly to build `odd`. If the simulator gave no answer there, this would be undefined behaviour instead of a failed expectation. Both faults need an answer that can be taken apart safely, so one small helper in the anonymous namespace serves both. It splits an answer into body, checksum and line end, and it returns three empty strings when there is no answer or when the answer has fewer than four characters. Silence then fails the body comparison with a readable message.

I considered writing out the exact spoiled reply as a literal. That would tie the test to whichever wrong digits the simulator happens to choose, and the header promises only that the checksum is wrong. Comparing the parts says exactly what is promised. For the accepted reply the helper gives the body `S0044F4B00` and the checksum `61`. A spoiled answer must share that body and have other digits, while the error reply for code 3 has the body `S004455203` and fails.

The checksum fault concerns the answer, not the record, so the record should still be stored. After the spoiled answer I expect the memory to hold AA and BB at addresses 0 and 1, and again at 2 and 3. The first pair comes from a record that the test sends earlier, and the second pair is the record whose answer is spoiled. This rests on `Answer` storing the data before the fault shapes the reply, which is probably how it works, since the header describes the fault purely in terms of answers.

The header also gives both faults a count, described as the next n answers. The test sets each count to 1 but does not show that the fault stops afterwards. Sending the same line again and expecting the plain accepted reply settles this for each of the two. Repeating `S1050002AABB93` is harmless, because it writes the same two bytes to the same addresses.

The refusal loop has a similar gap. For each bad line it compares the error answer and checks that the memory is empty. A header record or an end record puts no data in memory, so that check would say nothing about them. I want three more lines in the table: `S00600004844521C`, `S20501000012E8` and `S9031000ED`. Their right checksums are 1B, E7 and EC, so each of them is one too high and should give `kBootBadChecksum`. The header, the data record with a three-byte address and the end record are all types that the boot loader takes, so the checksum is the only fault in them.

With these lines in the table, the loop also has to look at `Header()` and `Finished()`. If the simulator set its finished flag before it verified the checksum, `S9031000ED` would get the right error answer and the load would still count as ended. An expectation that `Finished()` is false catches that, and an empty `Header()` does the same for the spoiled header record. These expectations run for every case, since no refused line may leave a trace.

Finally, a refusal should not wedge the simulator. After each bad line the loop sends `S1050000AABB95`, whose checksum is right because 05, AA and BB add up to 16A and the complement of 6A is 95. It must be accepted and leave exactly AA at 0 and BB at 1, which also shows that nothing of the refused line is mixed in. The names from the standard library that the tests spell out deserve their own includes, since `std::optional` now appears here by name. The simulator itself needs no change.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tavo::simulator {
 namespace {
+
+// One answer cut into its checksum digits, the text before them and the line end after them.
+struct AnswerParts {
+    std::string body;
+    std::string checksum;
+    std::string lineEnd;
+};
+
+// No answer, or one too short to cut, gives three empty parts.
+AnswerParts Cut(const std::optional<std::string>& answer) {
+    if (!answer || answer->size() < 4) {
+        return {};
+    }
+    const auto end = answer->size() - 4;
+    return {answer->substr(0, end), answer->substr(end, 2), answer->substr(end + 2)};
+}
 
 TEST(BootLoaderTest, AnswersAreTheThreeShortRecords) {
     // 04 + 4F + 4B + 00 = 9E, complement 61; 04 + 57 + 41 + 00 = 9C -> 63;
@@ -46,11 +67,20 @@
         {"S1050000AABB96", kBootBadChecksum}, {"S1060000AABB95", kBootBadCount},
         {"S1050000AABG95", kBootBadDigits},   {"S105000AABB95", kBootBadDigits},
         {"X1050000AABB95", kBootBadDigits},   {"S5030000FC", kBootBadType},
+        // A header, an S2 record and an end record, each with its checksum one too high.
+        {"S00600004844521C", kBootBadChecksum}, {"S20501000012E8", kBootBadChecksum},
+        {"S9031000ED", kBootBadChecksum},
     };
     for (const auto& c : cases) {
         BootLoader boot;
         EXPECT_EQ(boot.Answer(c.line), BootLoader::ErrorReply(c.code) + "\r\n") << c.line;
         EXPECT_TRUE(boot.Memory().empty()) << c.line;
+        EXPECT_TRUE(boot.Header().empty()) << c.line;
+        EXPECT_FALSE(boot.Finished()) << c.line;
+        // The refused line does not stand in the way of a good one.
+        EXPECT_EQ(boot.Answer("S1050000AABB95"), BootLoader::AcceptedReply() + "\r\n") << c.line;
+        const std::map<std::uint32_t, std::uint8_t> stored{{0x0000, 0xAA}, {0x0001, 0xBB}};
+        EXPECT_EQ(boot.Memory(), stored) << c.line;
     }
 }
 
@@ -69,10 +99,22 @@
     boot.faults.errorCode = 6;
     EXPECT_EQ(boot.Answer("S1050002AABB93"), BootLoader::ErrorReply(6) + "\r\n");
     boot.faults.badChecksumReplies = 1;
-    EXPECT_NE(boot.Answer("S1050002AABB93"), BootLoader::AcceptedReply() + "\r\n");
+    // Only the checksum of the answer is spoiled; the record itself is stored.
+    const AnswerParts good = Cut(BootLoader::AcceptedReply() + "\r\n");
+    const AnswerParts spoiled = Cut(boot.Answer("S1050002AABB93"));
+    EXPECT_EQ(spoiled.body, good.body);
+    EXPECT_NE(spoiled.checksum, good.checksum);
+    EXPECT_EQ(spoiled.lineEnd, good.lineEnd);
+    const std::map<std::uint32_t, std::uint8_t> stored{
+        {0x0000, 0xAA}, {0x0001, 0xBB}, {0x0002, 0xAA}, {0x0003, 0xBB}};
+    EXPECT_EQ(boot.Memory(), stored);
+    // Each fault was set for one answer, so the next one is plain again.
+    EXPECT_EQ(boot.Answer("S1050002AABB93"), BootLoader::AcceptedReply() + "\r\n");
     boot.faults.unexpectedReplies = 1;
-    const std::string odd = *boot.Answer("S1050002AABB93");
-    EXPECT_EQ(odd.substr(0, 8), "S0043F3F");
+    const AnswerParts odd = Cut(boot.Answer("S1050002AABB93"));
+    EXPECT_EQ(odd.body.substr(0, 8), "S0043F3F");
+    EXPECT_EQ(odd.lineEnd, good.lineEnd);
+    EXPECT_EQ(boot.Answer("S1050002AABB93"), BootLoader::AcceptedReply() + "\r\n");
 }
 
 }  // namespace
